When a step in one of the MAC identity test scripts fails, the test still goes on to compare what the switches received. The real cause is then buried under mismatches that only follow from it. The simulated change made elsewhere also counts as done as soon as the switch answers, even if it answers with an error. No test says outright that a switch refused a SET.

Please make these failures point at their cause: stop after a broken script but still report front-end errors, name refused SETs, and say which switch could not be read again.

The scripts in these tests are lambdas passed to `Run`, and they use `ASSERT_TRUE` for each step. A fatal assertion returns only from the function it stands in, which here is the lambda. After `Run` returns, the test body carries on and compares `Sets` with the full expected sequence. If the click on `kApply` fails in the first test, for example, the failure list also gets a comparison between a switch that was sent nothing and `Concat({kHead, kSave})`, plus whatever the later checks add. Those mismatches are true but useless, because they only repeat that Apply never ran.

The simplest remedy is a plain `if (HasFatalFailure()) return;` after each `Run`. It would lose something, though. `ModalDriver` records a step that a user could not take as a fault of the script, and the harness turns front-end errors into test failures through `ExpectNoUiErrors`. The recorded fault probably holds the best explanation of a refused click, and a bare return would skip it. So I put the decision in a small fixture function, `ScriptRanThrough`, which calls `ExpectNoUiErrors` before it returns false. Wrapping each `Run` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it has the same gap and puts a long lambda inside a macro argument.

The second weakness is in the test where someone else changes the switch after the read. It sends `elsewhere` directly to the switch and asserts only `first.Answer(elsewhere).has_value()`. The in-memory switch returns no response when it drops a request, for example for a wrong community, but a refused SET does return a response, one that carries an error status. So the present assertion detects a dropped request and lets a refused one through.

Take a request whose VLAN binding is refused. A SET is all or nothing in this agent, so neither the VLAN name nor the row status changes. Under the present lines `has_value()` is true, the script presses Apply, and the comparison with `Concat({kHead, kSave})` can still pass, because the person changed nothing on the page. The trouble appears only when the switch is read again, where it looks as if the page had reverted the change. With the new lines the script stops right after the request, and the failure prints the refused bindings as OID and value pairs.

For that I use the switch's own `SetLog`, whose entries have an `applied` flag that is false when the SET was answered with an error. A helper, `RefusedSets`, collects those bindings in the same form as the expected SETs, using `ReceivedBindingOf` from the harness. Looking at the response's error status would work for this one request, but not for the SETs the page sends, whose responses the test never receives.

The same helper makes a sharper check after the page's own Apply. `Sets` lists what a switch received, whether it was applied or not, so a correct sequence alone does not say that the switch took it. The status column does say "Succeed", but that is the page's verdict. An empty `RefusedSets` is the switch's verdict, and it matters most for the switch that refuses to recreate rows, since the purpose of that test is that nothing sent there is refused. I expect it to hold on every switch in the three tests, because each Apply is already expected to succeed.

`EntriesReadAgain` has a smaller problem of the same sort. Its `WaitForRead` assertion fails without naming the switch or the number of rows it waited for, and the function serves more than one address. If it waits for 1 MAC row at 10.5.0.1 and that never arrives, the present failure shows only the expression with its variable names. A `SCOPED_TRACE` with the address covers anything that fails during that reading, and a message on the assertion gives the row count.

None of this weakens a check. The early return happens only in a test that has already failed fatally, and a passing run makes every comparison it made before, plus the new ones. What has to be confirmed is that all three tests still pass. It is also worth breaking one script step by hand, to see that the output ends with the failed step and any front-end error.

@@ -52,11 +52,32 @@
                                              {kMacColumn, kVlanColumn, kRowStatusColumn}, indexes);
   }
 
+  // The SET bindings `target` answered with an error, in order.
+  [[nodiscard]] static Sent RefusedSets(const platform::snmp::MemorySwitch& target) {
+    Sent refused;
+    for (const platform::snmp::ReceivedSet& set : target.SetLog()) {
+      if (!set.applied) refused.push_back(framework::testing_page::ReceivedBindingOf(set.binding));
+    }
+    return refused;
+  }
+
+  // False when a step of the script failed: a fatal failure leaves only the
+  // script, and what the switches hold then says nothing of the page. The
+  // front end's errors, which may tell why, are reported before the test
+  // ends.
+  [[nodiscard]] bool ScriptRanThrough() const {
+    if (!HasFatalFailure()) return true;
+    ExpectNoUiErrors();
+    return false;
+  }
+
   // The MAC rows the page shows of the switch at `ip`, read again.
   Rows EntriesReadAgain(const std::string& ip, std::size_t macs) {
+    SCOPED_TRACE("reading the switch at " + ip + " again");
     Rows rows;
     Run({Record(ip, kModel)}, [&](ModalDriver& run, CTrafficApply& page) {
-      ASSERT_TRUE(WaitForRead(run, page, 1, macs));
+      ASSERT_TRUE(WaitForRead(run, page, 1, macs))
+          << "the page does not come to show one port and " << macs << " MAC rows";
       rows = run.ListRows(kMacListId);
     });
     return rows;
@@ -89,6 +110,9 @@
     ASSERT_TRUE(run.ClickButton(kApply));
     EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Succeed"}));
   });
+  if (!ScriptRanThrough()) return;
+  EXPECT_EQ(RefusedSets(*agent_->Find(kFirst)), Sent{}) << "refused by the switch read";
+  EXPECT_EQ(RefusedSets(second), Sent{}) << "refused by the other switch";
   EXPECT_EQ(Sets(*agent_->Find(kFirst)), Concat({kHead, kSave}))
       << "nothing of the database goes back to the switch it was read from";
   EXPECT_EQ(Sets(second),
@@ -132,6 +156,8 @@
     ASSERT_TRUE(run.ClickButton(kApply));
     EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"})) << "one entry deleted";
   });
+  if (!ScriptRanThrough()) return;
+  EXPECT_EQ(RefusedSets(target), Sent{}) << "the strict switch takes all it is sent";
   const Sent moved = {{RowOid(kVlanColumn, kGuests), kStaffHex}};
   EXPECT_EQ(Sets(target), Concat({kHead,
                                   kSave,
@@ -165,11 +191,16 @@
   Run({Record(kFirst, kModel), Record(kSecond, kModel)},
       [&](ModalDriver& run, CTrafficApply& page) {
         ASSERT_TRUE(WaitForRead(run, page, 1, 2));
-        ASSERT_TRUE(first.Answer(elsewhere).has_value());
+        ASSERT_TRUE(first.Answer(elsewhere).has_value())
+            << "the switch dropped the change made elsewhere";
+        ASSERT_EQ(RefusedSets(first), Sent{}) << "the switch refused the change made elsewhere";
         setsBefore = Sets(first).size();
         ASSERT_TRUE(run.ClickButton(kApply));
         EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Succeed"}));
       });
+  if (!ScriptRanThrough()) return;
+  EXPECT_EQ(RefusedSets(first), Sent{}) << "refused by the switch read";
+  EXPECT_EQ(RefusedSets(second), Sent{}) << "refused by the other switch";
   const Sent received = Sets(first);
   EXPECT_EQ(Sent(received.begin() + static_cast<std::ptrdiff_t>(setsBefore), received.end()),
             Concat({kHead, kSave}));
